When the stored hotkeys cannot be registered at start-up, the only sign is a line on standard error. Someone who launches the app from the desktop sees nothing and just finds dead keys. Show that warning as a desktop notification too, and keep the standard error line.

At start-up, HostModules::apply_stored_hotkeys() passes std::cerr to tavrel::apply_stored_hotkeys, which writes one "Tavrel: could not register hotkeys: " line there if registration fails, and start-up goes on either way. This method gets no status back and does nothing else with the failure. A user without a terminal therefore cannot learn that another program holds the key, for example, even though the context already carries a Notifier.

I could call the free tavrel::apply_hotkeys here and inspect its Status, but then I would have to repeat the loading and the wording of the warning that the start-up function already owns. Instead I give that function a std::stringstream, copy its contents to std::cerr, and use the captured line as the notification body. The copy happens before hands_free_->use, so the warning still precedes anything that call writes. Both outputs carry the same reason.

I queue the notification with post_to_gui rather than send it on the spot, because the desktop side, such as the tray, is probably not complete while start-up is still running. That relies on the GUI context being set before this method runs, which still has to be checked in the shell. The result of notify is discarded, since callers of Notifier are expected to swallow failures. Without a shortcut facility the early return still comes first, so nothing is shown in that case.

Suppose the store holds Alt+N and registering it fails. Today standard error gets the warning line and the desktop shows nothing. Afterwards standard error gets the same text, and one notification titled "Tavrel hotkeys may not work" shows that line without its line end. If registration succeeds, the stream is empty, std::getline fails and no notification is queued. A test with a fake facility and notifier should pin down both outcomes, running the event loop before it counts notifications.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/gui_thread.h"
 #include "app/host_commands.h"
@@ -71,7 +73,20 @@
 
 void HostModules::apply_stored_hotkeys() {
     if (!context_.shortcuts) return;
-    tavrel::apply_stored_hotkeys(context_.state.store, *context_.shortcuts, std::cerr);
+    // Nobody reads standard error when the shell is started from the desktop, so the warning line
+    // is shown as a notification as well.
+    std::stringstream warning;
+    tavrel::apply_stored_hotkeys(context_.state.store, *context_.shortcuts, warning);
+    std::cerr << warning.str();
+    std::string line;
+    // Reads nothing when the hotkeys were registered.
+    if (std::getline(warning, line)) {
+        // Queued, so that it is sent once the event loop runs and not in the middle of start-up.
+        // A notification that fails is dropped; the line above has been written by then.
+        post_to_gui([this, line] {
+            (void)context_.notifier.notify("Tavrel hotkeys may not work", line);
+        });
+    }
     hands_free_->use(context_.state.store.load_settings());
 }
 
